The conversion helpers run for every statement, yet their tests hardly notice when that path gets slower. The failing element is last in its list, so a conversion that ran on past a failure would still pass. Nothing checks that converted lists and copied calls take just the arena memory they need, that renaming reuses the call, that target rows are read in place, or that a function name can be looked up straight from a longer text. Please make the tests hold these costs, keeping the existing checks and leaving the helpers' behaviour as it is.

The helpers tested here sit on the path that every converted statement takes: argument lists are converted, calls are copied and renamed, function names are looked up, and target facts are read. The helpers already look economical. `ConvList` reserves the exact length before it converts, `Renamed` changes the call it is given, and `TargetRows` answers with a reference into a published table. What is missing is a test that fails when one of these properties is lost, so I sharpen the tests and leave the helpers alone.

The clearest gap is in the list test. It appends 7 to the input 2, 4, 6 and expects the text "odd". Because 7 is the last element, a `ConvList` that remembered the failure and still converted the rest would return the same text. The test's name promises that conversion stops at the first failure, but its input cannot show it.

I therefore put 8 and 9 after the 7 and count the conversions. With 2, 4, 6, 7, 8, 9 a conversion that stops makes four calls, while one that runs on makes six. The text check stays beside the count, so the test still proves that the failure comes through unchanged. The 9 is odd too, so the text alone would still not tell the two behaviours apart, and the count is what decides.

For counting I want a callable that wraps `half` and increments a counter owned by the test. A global counter would be shorter, but it would carry state from one test to the next and would need resetting when tests are repeated. `CountedHalf` holds a reference to a local `int`, so each test starts from zero. It calls `half` for the result, which keeps the rule for odd numbers in one place.

Memory is the second property. Three converted ints need 12 bytes on a platform with four-byte ints. If the reservation were dropped, the first `push_back` would take room for four elements, and the values would still be 1, 2 and 3, so the present checks would pass. Timing the call would be unreliable, and the arena's block statistics are too coarse, because a few wasted bytes disappear inside a block.

The arena offers a precise probe instead. It cuts small allocations one after another from the current block, so a one-byte allocation with alignment 1 lands directly behind the newest array. If that address equals the list's `end()`, the array has no spare room and nothing else was allocated after it. With capacity four for three ints, the byte would land one `int` further on and the check would fail. `endsArena` consumes that byte, so it has to run right after the conversion and before anything else uses the arena. An empty list is the edge case: it should need no array at all, and on a fresh arena that shows as zero blocks taken from the heap.

The same two probes apply to `CopyCall`, which converts its arguments through `ConvList` as its last step. For the arguments 2 and 4 I expect two conversions and an argument array without spare room. `CopyCall` also allocates the call and may allocate the lower-case name, but both happen before the arguments, so the probe still sees the argument array as the newest allocation. For `Renamed` I keep the pointer from before the move and compare it with the result. The present checks read only the names, and a second copy of the call would satisfy those just as well.

In the function table, the loop looks up each `k` directly. `Key` is a `std::string_view`, so the stored rows probably view those same strings, and a comparison by address would then pass. A caller that wants to avoid a copy should be able to pass a view into a longer text. For `f7` I build `xf7(1)`, look up the two characters after the `x`, and expect the same row. The hash loads whole words for longer names, so different bytes around the name would also expose a load that reads past the key's length.

For the target rows, the existing count after a handful of look-ups already shows that the table is built as a whole, and its comment stays true where it stands. I add a pass over each known code in both integer widths after it, and expect the address `rows + c`, where `rows` is the row of code 0. This holds because the rows live in one array. The existing checks on unknown codes look only at `Code`, so I also require that they answer the very row of code 0, and I check the count once more at the end. I do not assert a count of zero before the first look-up, because the counter outlives a test and a repeated run in one process would fail.

None of this depends on timing, and all of it follows from how the helpers work today, so the tests should pass without any change elsewhere. What they rule out is a later change that keeps the results right while adding conversions, spare array room, a second call object or row copies to these paths.

@@ -97,6 +97,10 @@
     ASSERT_NE(r, nullptr) << k;
     EXPECT_EQ(r->Key, k);
     EXPECT_EQ(r->Rule, first) << k;
+    // The same name as a view into a longer text: a caller needs no copy of it, and the bytes on
+    // either side must not reach the hash.
+    const std::string text = "x" + k + "(1)";
+    EXPECT_EQ(t.Find(std::string_view(text).substr(1, k.size())), r) << k;
   }
   // Each is a near miss of a stored key: a longer run of a, a letter outside b to z, the number
   // after f299, and another case.
@@ -124,6 +128,21 @@
   if (n % 2 != 0) return std::unexpected(errors::New("odd"));
   return n / 2;
 }
+// half, counting its calls in the test's own counter: shows how many conversions ran.
+struct CountedHalf {
+  int& Calls;
+  Result<int> operator()(int n) const {
+    Calls++;
+    return half(n);
+  }
+};
+// Whether the list's array is the newest piece cut from the arena and has no spare room: the next
+// byte the arena gives then lies right behind the last element. Takes that byte, so ask only once,
+// before anything else is made in the arena.
+bool endsArena(Arena& a, const common::ast::List<int>& list) {
+  const void* next = a.Allocate(1, 1);
+  return next == static_cast<const void*>(list.end());
+}
 // Covers both forms of QUORIN_TRY, declaring h and assigning to it again. 8 gives 4, then 2; 6
 // gives 3 and fails at the second step; 3 fails at the first.
 Result<std::string> quarter(int n) {
@@ -150,12 +169,25 @@
   common::ast::List<int> in;
   for (int n : {2, 4, 6}) in.push_back(a, n);
   common::ast::List<int> out;
-  ASSERT_TRUE(ConvList(a, in, out, half).ok());
+  int calls = 0;
+  ASSERT_TRUE(ConvList(a, in, out, CountedHalf{calls}).ok());
+  // One array of exactly three elements, and one conversion for each.
+  EXPECT_TRUE(endsArena(a, out));
+  EXPECT_EQ(calls, 3);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2], 3);
-  in.push_back(a, 7);
+  // 7 fails; 8 and 9 after it must not be converted any more.
+  for (int n : {7, 8, 9}) in.push_back(a, n);
+  calls = 0;
   common::ast::List<int> bad;
-  EXPECT_EQ(ConvList(a, in, bad, half).Text(), "odd");
+  EXPECT_EQ(ConvList(a, in, bad, CountedHalf{calls}).Text(), "odd");
+  EXPECT_EQ(calls, 4);
+  // An empty list needs no array, so a fresh arena takes no block from the heap.
+  Arena fresh;
+  common::ast::List<int> none;
+  common::ast::List<int> empty;
+  EXPECT_TRUE(ConvList(fresh, none, empty, half).ok());
+  EXPECT_EQ(fresh.GetStats().Blocks, 0u);
 }
 
 struct FakeCall {
@@ -169,14 +201,21 @@
   // copying it.
   FakeCall in{.FnName = CIStr{"SubStr", "ignored"}, .Args = {}};
   for (int n : {2, 4}) in.Args.push_back(a, n);
-  Result<FakeCall*> copy = CopyCall<FakeCall>(a, &in, half);
+  int calls = 0;
+  Result<FakeCall*> copy = CopyCall<FakeCall>(a, &in, CountedHalf{calls});
   ASSERT_TRUE(copy);
+  // Each argument is converted once, into an array without spare room.
+  EXPECT_TRUE(endsArena(a, (*copy)->Args));
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ((*copy)->FnName.O, "SubStr");
   EXPECT_EQ((*copy)->FnName.L, "substr");
   ASSERT_EQ((*copy)->Args.size(), 2u);
   EXPECT_EQ((*copy)->Args[1], 2);
+  const FakeCall* made = *copy;
   Result<FakeCall*> renamed = Renamed(std::move(copy), "Substring");
   ASSERT_TRUE(renamed);
+  // The call is renamed in place, not copied a second time.
+  EXPECT_EQ(*renamed, made);
   EXPECT_EQ((*renamed)->FnName.O, "Substring");
   // Renamed stores the given text in both O and L without lowering it, so a caller that needs a
   // lower-case key cannot rely on it for that.
@@ -234,6 +273,17 @@
   // Few codes were looked up, yet the count covers 0 to kDbTypeCount: the first look-up builds the
   // whole table, and later ones add nothing.
   EXPECT_EQ(countedRowsMade, constant::kDbTypeCount + 1);
+  // Each code, in either width, reads its row in place in that one table, and unknown codes share
+  // the row of code 0: no look-up copies or builds a row.
+  const CountedRow* rows = &CountedRows::Of(0);
+  for (int32_t c = 1; c <= constant::kDbTypeCount; c++) {
+    EXPECT_EQ(&CountedRows::Of(c), rows + c);
+    EXPECT_EQ(&CountedRows::Of(int64_t{c}), rows + c);
+    EXPECT_EQ(rows[c].Code, c);
+  }
+  EXPECT_EQ(&CountedRows::Of(constant::kDbTypeCount + 1), rows);
+  EXPECT_EQ(&CountedRows::Of(int64_t{1} << 40), rows);
+  EXPECT_EQ(countedRowsMade, constant::kDbTypeCount + 1);
 }
 
 }  // namespace
